Print jobs ignore the "pages per sheet" choice when the printer leaves that work to us. The job carries the number of pages and their layout, yet every page still gets a sheet of its own, so someone who asks for two pages per sheet in a file gets twice the paper. Such a job should put the requested number of pages on each sheet, in the chosen layout order and as large as fits. Even/odd, reverse and copies should then apply to whole sheets. Jobs with one page per sheet must come out as they do today.

The gap is in what the job is asked for and what it is never asked for. start_print_job takes the paper size from the page setup and the scale from the GtkPrintJob and builds run->pages through order_of and pages_to_print. Nothing there reads the number of pages per sheet, although GTK keeps it on the job beside the scale, together with a layout value. draw_page then fits one page to run.paper_width by run.paper_height and ends with cairo_surface_show_page, so one page always means one sheet.

When a print server does the arranging, the job should report one page per sheet and nothing is lost. When the printer leaves it to the application, as a print to file probably does, the request disappears without an error and the job still reports success. That makes it worth handling here: the surface is ours to draw on, and no later step can still put the pages together.

The obvious shortcut is to keep the finished page list and call cairo_surface_show_page only after every n_up pages. That goes wrong with copies. Three pages, two to a sheet, in two collated copies give the list 0, 1, 2, 0, 1, 2, which would pack as 0 and 1, then 2 and 0, then 1 and 2. The second copy would start halfway down a sheet of the first. Uncollated copies would put the same page twice on one sheet, and reverse would swap the reading order inside each sheet.

So I separate choosing pages from ordering sheets. The spans alone choose run->pages, in reading order. Each group of n_up pages forms a sheet, and parity, reverse, copies and collate then run over the sheet numbers. pages_to_print can do both passes, because a PageOrder with no spans means every entry, and its parity already counts positions and not page numbers. In the example above the sheet order becomes 0, 1, 0, 1, and the paper carries 0 and 1, then 2 alone, then the same two sheets again.

With n_up equal to 1, each sheet number is simply a position in run->pages. Choosing by spans first and then applying the other rules to positions gives the same sequence as one pass, given that parity is documented as counting the sheets of the order. The check for an empty selection has to move from run->pages to run->sheets, because asking for even sheets when there is only one sheet leaves pages but no sheet. I also skip the second pass when no page was chosen, so pages_to_print is not asked about zero sheets on account of this change.

The second decision is how to divide the paper. A fixed grid would waste space: two 595 by 842 pages side by side on upright 595 by 842 paper get cells of 297.5 by 842 and a scale of 0.5. I let choose_grid try both the upright sheet and the sheet turned a quarter, with the two factors of n_up each way round, and keep the division that shows the first chosen page largest. For the same two pages that is the turned sheet, with two columns, one row, cells of 421 by 595 and a scale of about 0.707.

I considered leaving the sheet upright and relying on the quarter turn that draw_page already makes per page. It reaches the same size, but it breaks the layout order once there is more than one row and column. With six pages, turned pages in an upright grid would be read along the paper's long side while the cells were numbered along its short side. Turning the whole sheet keeps left to right and top to bottom as the reader sees them.

That choice also means the first page does not need a turn of its own. For any cell on the upright sheet, the turned sheet offers the same cell with its sides exchanged, and the one whose orientation matches the page always fits it better. The existing rule stays in draw_page, measured against the cell, so a landscape page among portrait ones still turns inside its own cell. For a single page per sheet I return before the search and make the cell the whole paper, which keeps today's decision, including its handling of square paper.

The grid is chosen once for the job, not per sheet. A document that mixes orientations would otherwise alternate between sheets read one way and sheets read the other, which is awkward in a stack. If the first chosen page cannot be loaded or has no size, the shape of the paper stands in for it, so the job still gets a sensible grid.

GTK has eight layout values, made of three independent questions: whether the slots run down a column first, whether they start from the right, and whether they start from the bottom. I work out those three answers in enter_cell and derive the column and row from them, which avoids eight separate formulas. For four pages in a two by two grid, slot 1 is the top right cell in the left to right, top to bottom layout, and the bottom left cell in the top to bottom, left to right layout.

The scale still multiplies the fitted size, now inside the cell. Above 100 percent a page would spill over its neighbours, so enter_cell clips to the cell when a sheet holds several pages. For a single page I add no clip, because the paper's edge already bounds it and there is no reason to alter the output of ordinary jobs.

The header promises one page per turn of the main loop, and sixteen pages in one idle call would break that. I therefore keep draw_next at one page per call and let slot remember the place on the sheet. The sheet is shown when its slots are used up or the chosen pages run out, whichever comes first. Today a page that fails to load leaves no sheet, because draw_page returns before cairo_surface_show_page. With draw_page answering whether it drew, that stays true for a single page; on a shared sheet the failed page leaves its cell blank, and a sheet on which nothing was drawn is not shown.

With five pages of 595 by 842 and two per sheet, the present code shows five sheets, each with one page at scale 1. The new code forms the sheets 0 and 1, 2 and 3, and 4 alone, and calls cairo_surface_show_page three times over five idle calls. The first page of a pair lands in the upper half of the upright paper and the second in the lower half, which become left and right once the reader turns the sheet. If reverse is set, the sheet holding page 4 comes first, and each pair still reads forwards.

Tests should pin the sheet count for five pages at two per sheet, and the count when two collated copies of three pages are asked for, which is four. A job with even sheets chosen and only one sheet should report that no page was chosen, and a job with one page per sheet should keep its present page count and paper size. Whether the dialog offers the choice for a given printer depends on the capabilities it declares, and that still has to be checked; settings that already carry the number are honoured either way.

@@ -1,9 +1,10 @@
 /*
  * Prints one document through a GtkPrintJob built from the dialog's printer, settings and page
  * setup. start_print_job makes the job, takes its cairo surface and paper size, and works out the
- * page list from the job's choices through order_of and pages_to_print. A JobRun then travels by
- * raw pointer through the idle callback draw_next, which draws one page per call. After the last
- * page it finishes the surface and sends the job. on_sent, or a surface error in draw_next, takes
+ * pages and sheets from the job's choices through order_of and pages_to_print; choose_grid divides
+ * the paper where a sheet holds several pages. A JobRun then travels by raw pointer through the
+ * idle callback draw_next, which draws one page per call and shows each sheet once it is full. After
+ * the last sheet it finishes the surface and sends the job. on_sent, or a surface error in draw_next, takes
  * the run back and calls sent once.
  */
 #include "shell/print_job.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/print_request.h"
@@ -18,7 +20,7 @@
 namespace leafmere {
 namespace {
 
-// The surface belongs to the job and is never destroyed here; next indexes pages, and the run
+// The surface belongs to the job and is never destroyed here; next indexes sheets, and the run
 // lives until sent has been called.
 struct JobRun {
   GObjectPtr<PopplerDocument> doc;
@@ -27,8 +29,18 @@
   double paper_width = 0;
   double paper_height = 0;
   double scale = 1;
-  std::vector<int> pages;
+  int n_up = 1;  // pages on one sheet
+  GtkNumberUpLayout layout = GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_TOP_TO_BOTTOM;
+  bool turned = false;  // the grid lies on the sheet turned a quarter
+  int columns = 1;
+  int rows = 1;
+  double cell_width = 0;
+  double cell_height = 0;
+  std::vector<int> pages;   // the chosen pages in reading order, n_up to a sheet
+  std::vector<int> sheets;  // sheet numbers, from 0, in the order they leave the printer
   std::size_t next = 0;
+  int slot = 0;        // the place on the current sheet
+  bool drawn = false;  // whether the current sheet holds a page yet
   PrintSent sent;
 };
 
@@ -68,27 +80,59 @@
   return order;
 }
 
-// The page fitted to the paper, centred, turned a quarter where its orientation differs.
-void draw_page(JobRun& run, int index) {
+// Moves the origin to the cell of the current slot, in the order the job's layout gives.
+void enter_cell(const JobRun& run, cairo_t* cr) {
+  const GtkNumberUpLayout layout = run.layout;
+  const bool by_column = layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_LEFT_TO_RIGHT ||
+                         layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT ||
+                         layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT ||
+                         layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+  const bool from_right = layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_TOP_TO_BOTTOM ||
+                          layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP ||
+                          layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT ||
+                          layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+  const bool from_bottom = layout == GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_BOTTOM_TO_TOP ||
+                           layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP ||
+                           layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT ||
+                           layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+  int column = by_column ? run.slot / run.rows : run.slot % run.columns;
+  int row = by_column ? run.slot % run.rows : run.slot / run.columns;
+  if (from_right) column = run.columns - 1 - column;
+  if (from_bottom) row = run.rows - 1 - row;
+  if (run.turned) {
+    cairo_translate(cr, run.paper_width, 0);
+    cairo_rotate(cr, M_PI / 2);
+  }
+  cairo_translate(cr, column * run.cell_width, row * run.cell_height);
+  // A scale above 100 percent must not spill over the neighbouring pages.
+  if (run.n_up > 1) {
+    cairo_rectangle(cr, 0, 0, run.cell_width, run.cell_height);
+    cairo_clip(cr);
+  }
+}
+
+// The page fitted to its cell (the whole paper when a sheet holds one page), centred, turned a
+// quarter where its orientation differs. Answers whether the page was drawn.
+bool draw_page(JobRun& run, int index) {
   GObjectPtr<PopplerPage> page = adopt_object(poppler_document_get_page(run.doc.get(), index));
-  // A page that cannot be loaded, or that has no size, returns before show_page and leaves no
-  // sheet.
-  if (!page) return;
+  // A page that cannot be loaded, or that has no size, leaves its cell blank.
+  if (!page) return false;
   double width = 0;
   double height = 0;
   poppler_page_get_size(page.get(), &width, &height);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return false;
   // Turns when one side is landscape and the other portrait, and a square page never turns; for
-  // example, an 842 by 595 page on 595 by 842 paper turns and gives a 595 by 842 box.
-  const bool turn = (width > height) != (run.paper_width > run.paper_height) && width != height;
+  // example, an 842 by 595 page in a 595 by 842 cell turns and gives a 595 by 842 box.
+  const bool turn = (width > height) != (run.cell_width > run.cell_height) && width != height;
   const double box_w = turn ? height : width;
   const double box_h = turn ? width : height;
-  // Fits the box by its tighter side, then applies the dialog's scale; a 595 by 842 box on 595 by
-  // 842 paper at scale 1 gives s = 1.
-  const double s = std::min(run.paper_width / box_w, run.paper_height / box_h) * run.scale;
+  // Fits the box by its tighter side, then applies the dialog's scale; a 595 by 842 box in a 595
+  // by 842 cell at scale 1 gives s = 1.
+  const double s = std::min(run.cell_width / box_w, run.cell_height / box_h) * run.scale;
   cairo_t* cr = cairo_create(run.surface);
-  // Each centring offset is half the paper left over on that axis.
-  cairo_translate(cr, (run.paper_width - box_w * s) / 2, (run.paper_height - box_h * s) / 2);
+  enter_cell(run, cr);
+  // Each centring offset is half the cell left over on that axis.
+  cairo_translate(cr, (run.cell_width - box_w * s) / 2, (run.cell_height - box_h * s) / 2);
   cairo_scale(cr, s, s);
   if (turn) {
     // A quarter turn about the origin swings the page into negative x; shifting by box_w first
@@ -98,7 +142,44 @@
   }
   poppler_page_render_for_printing(page.get(), cr);
   cairo_destroy(cr);
-  cairo_surface_show_page(run.surface);
+  return true;
+}
+
+// Divides the paper into n_up cells, on the sheet upright or turned a quarter, whichever shows the
+// first chosen page largest.
+void choose_grid(JobRun& run) {
+  run.cell_width = run.paper_width;
+  run.cell_height = run.paper_height;
+  // A single page has the whole paper, and draw_page alone decides its turn.
+  if (run.n_up == 1) return;
+  double width = 0;
+  double height = 0;
+  GObjectPtr<PopplerPage> page =
+      adopt_object(poppler_document_get_page(run.doc.get(), run.pages.front()));
+  if (page) poppler_page_get_size(page.get(), &width, &height);
+  if (width <= 0 || height <= 0) {
+    width = run.paper_width;
+    height = run.paper_height;
+  }
+  // The factors of n_up nearest each other: 6 gives 3 and 2.
+  int shorter = static_cast<int>(std::sqrt(run.n_up));
+  while (run.n_up % shorter != 0) --shorter;
+  double best = 0;
+  for (const bool turned : {false, true}) {
+    const double sheet_w = turned ? run.paper_height : run.paper_width;
+    const double sheet_h = turned ? run.paper_width : run.paper_height;
+    for (const int columns : {run.n_up / shorter, shorter}) {
+      const int rows = run.n_up / columns;
+      const double fit = std::min(sheet_w / columns / width, sheet_h / rows / height);
+      if (fit <= best) continue;
+      best = fit;
+      run.turned = turned;
+      run.columns = columns;
+      run.rows = rows;
+      run.cell_width = sheet_w / columns;
+      run.cell_height = sheet_h / rows;
+    }
+  }
 }
 
 void on_sent(GtkPrintJob*, gpointer data, const GError* failure) {
@@ -111,8 +192,17 @@
 gboolean draw_next(gpointer data) {
   auto* run = static_cast<JobRun*>(data);
   // Draws one page per call; G_SOURCE_CONTINUE brings the callback back on a later idle turn.
-  if (run->next < run->pages.size()) {
-    draw_page(*run, run->pages[run->next++]);
+  if (run->next < run->sheets.size()) {
+    const int at = run->sheets[run->next] * run->n_up + run->slot;
+    if (draw_page(*run, run->pages[at])) run->drawn = true;
+    ++run->slot;
+    // The last sheet may hold fewer pages; a sheet on which nothing was drawn is left out.
+    if (run->slot == run->n_up || at + 1 == static_cast<int>(run->pages.size())) {
+      if (run->drawn) cairo_surface_show_page(run->surface);
+      run->drawn = false;
+      run->slot = 0;
+      ++run->next;
+    }
     return G_SOURCE_CONTINUE;
   }
   // Finishing flushes the surface, so a drawing error shows in its status before the job is sent.
@@ -149,11 +239,20 @@
   const double scale = gtk_print_job_get_scale(run->job.get());
   // GTK gives the scale in percent, so 50 becomes 0.5; a zero or negative value falls back to 1.
   run->scale = scale > 0 ? scale / 100.0 : 1.0;
-  run->pages = pages_to_print(poppler_document_get_n_pages(run->doc.get()),
-                              order_of(run->job.get(), current));
+  run->n_up = std::max(1, static_cast<int>(gtk_print_job_get_n_up(run->job.get())));
+  run->layout = gtk_print_job_get_n_up_layout(run->job.get());
+  // The spans choose the pages; parity, reverse and copies then act on whole sheets, so each copy
+  // starts on a sheet of its own.
+  PageOrder order = order_of(run->job.get(), current);
+  PageOrder chosen;
+  std::swap(chosen.spans, order.spans);
+  run->pages = pages_to_print(poppler_document_get_n_pages(run->doc.get()), chosen);
+  const int sheet_count = (static_cast<int>(run->pages.size()) + run->n_up - 1) / run->n_up;
+  if (sheet_count > 0) run->sheets = pages_to_print(sheet_count, order);
   // An empty selection, such as a range list that names no page, fails here instead of sending an
   // empty job.
-  if (run->pages.empty()) return run->sent(error("print job failed: no page was chosen"));
+  if (run->sheets.empty()) return run->sent(error("print job failed: no page was chosen"));
+  choose_grid(*run);
   // Low priority: a page is drawn only when the reader has nothing waiting.
   g_idle_add_full(G_PRIORITY_LOW, draw_next, run.release(), nullptr);
 }
